The number text tests check overflow only for a positive number, and they never check startsWithMinus, which tells on which side of zero an out-of-range number lies. Cover negative overflow and that sign check, including blank and empty text, so a regression cannot go unnoticed.

FailuresSayWhy pins the reason for three rejections: "abc" and "256" through toByte, and "1e400" through toNumber. The only overflow of a double there is positive. That matters because a Result that fails with OutOfRange holds a Failure and no value, so a caller cannot tell from it whether the number was too large or too small. The header offers startsWithMinus for exactly that question, yet the summary at the top of the tests does not mention it, and nothing here checks it.

I extend FailuresSayWhy with "-1e400". Passed to toNumber it must give OutOfRange, just as "1e400" does. Passed to toInt32 it must give OutOfRange as well, because that conversion is documented as toNumber followed by rounding, so the overflow has to come through with its reason intact. At present no check fixes the reason for "-1e400"; with the new ones, a result of NotANumber fails the test.

The sign check gets its own test, because it answers a different question from the failure reason. "-1e400" and the same text behind a space and a tab must both give true, while "1e400" and "+1e400" must give false. "1e-400" is the useful trap: it contains a minus, but in the exponent, so an implementation that merely searched for the character would wrongly return true. Empty text and text of three spaces must give false. They are the inputs where skipping blanks leaves no character to look at, which is where a careless implementation would read past the end.

A table with SCOPED_TRACE would also work, but each check here is a single call with a literal argument, so a failing EXPECT_TRUE or EXPECT_FALSE already prints the text concerned. Plain expectations, as in FailuresSayWhy, are therefore enough. The summary comment has to name startsWithMinus too, since it lists what the tests cover. These expectations follow from the documented contract, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the core's text-to-number conversions: which strings toNumber accepts, how toByte, toInt16
- * and toInt32 round and range-check, which Failure each rejection carries, and that decimalText of
- * every byte parses back unchanged. Each case is a row of text and expected result, tagged with
- * SCOPED_TRACE.
+ * and toInt32 round and range-check, which Failure each rejection carries, which texts
+ * startsWithMinus takes as negative, and that decimalText of every byte parses back unchanged. Each
+ * case is a row of text and expected result, tagged with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
     EXPECT_EQ(toByte("abc").failure(), Failure::NotANumber);
     EXPECT_EQ(toByte("256").failure(), Failure::OutOfRange);
     EXPECT_EQ(toNumber("1e400").failure(), Failure::OutOfRange);
+    EXPECT_EQ(toNumber("-1e400").failure(), Failure::OutOfRange);
+    EXPECT_EQ(toInt32("-1e400").failure(), Failure::OutOfRange);
+}
+
+// OutOfRange carries no value, so the text's own sign tells which side of zero it lies on. A minus
+// in the exponent is not that sign, and text without any number has none.
+TEST(NumberText, StartsWithMinusLooksOnlyPastLeadingBlanks) {
+    EXPECT_TRUE(startsWithMinus("-1e400"));
+    EXPECT_TRUE(startsWithMinus(" \t-1e400"));
+    EXPECT_FALSE(startsWithMinus("1e400"));
+    EXPECT_FALSE(startsWithMinus("+1e400"));
+    EXPECT_FALSE(startsWithMinus("1e-400"));
+    EXPECT_FALSE(startsWithMinus(""));
+    EXPECT_FALSE(startsWithMinus("   "));
 }
 
 TEST(NumberText, EveryByteRoundTripsThroughItsDecimalText) {
